The fake held folder treats the whole tree as one volume. Moving a folder from C: to D: succeeds, and so does moving a file marked unreadable, although the held-folder contract only lets a file cross volumes, and only by being copied. Folder identities also give the same volume number on each drive. Tests can therefore pass for removals and backups that fail on Windows. Treat each drive as its own volume: refuse to move a folder or an unreadable file to another drive, and let identities tell drives apart. Moves within one drive stay as they are.

`HeldFolder` describes `MoveTo` as moving a file, or a folder with what it holds, and adds that a file on another volume is copied, compared and then deleted. It offers nothing of the kind for a folder, because a rename cannot leave its volume. The fake ignores this difference. After the link test and the `Locked` and `Holds` test, it goes straight to looking for `targetName` in the target, and the drive each side lies on is never consulted.

The cause is that the file has no notion of a volume. `IdentityOf` shows it most plainly: it returns the constant 1 as the volume and the node's address as the index. The root of C: and the root of D: thus read as two entries of one volume. Code that compares `Volume` to decide whether a rename is possible would get "same volume" for any two folders in the fake tree.

Take a folder `App` in `C:\` and a held target `D:\Saved` with no entry of that name. At present `App` is no link, is not locked and has no holds, so it passes each test and the move goes ahead. With the change, the first held node on the source side is C: and on the target side D:, so the move is a copy. `App` is a directory, and the answer is `SurvivalReason::Other`. A plain readable file going the same way still passes, and so does `App` when the target is `C:\Saved`.

The second example is a file with `Unreadable` set. `FakeNode` documents that flag as making a copy fail. On one drive a rename never reads the bytes, so the flag should not matter there and does not. From C: to D: the bytes have to be read, so the move now answers `Other`, where today it is let through. If the file is also `Locked`, the result stays `InUse`, because that test still comes first.

To tell drives apart I use what the held folder already carries: `nodes_` starts with the drive, so comparing the two `front()` pointers is enough. Comparing the drive letters in the paths would also work, but it would bring in text and letter case where node identity is already exact. A volume field on `FakeNode` would need a change to the tree's own type for something the held chain already knows. This does rely on a hold starting at a drive. A path given without one would start its chain lower down, and whether any test holds such a path still has to be checked.

For identities, the drive node's address becomes the volume and the entry's address stays the index. In `HoldNext` the next node is appended to `nodes` before the identity is built, so `nodes.front()` is valid even on the first step, where the drive is its own volume. Two holds of the same folder still compare equal, since both start from the same drive node. The existing comment says a moved entry keeps its identity. That now holds only within a drive, so the comment has to say so. I do not build a new node for a file that crosses drives, because a test may well keep a reference to the node it added, and the changed volume number already marks it as a different file.

I choose `Other` for both refusals. `InUse` would claim that a program holds the entry, and `AccessDenied` would claim a permission problem that `Unreadable` does not state. The check sits before the search for the target name. Like the other refusals, it should leave the entry as it was, including its descriptor.

A test should pin down four moves: a folder to another drive is refused and stays in place, the same folder moves within its drive, a readable file crosses drives, and an unreadable one crosses only within its own drive's limits, meaning a rename works and a copy does not. It should also check that the steps of a way share one `Volume` and that holds on two drives differ in it. An existing test that moves a folder between drives would now fail, but it would be relying on something the contract does not promise.

@@ -4,6 +4,10 @@
  * each step goes through HoldNext, which builds a new held folder from copies of the nodes and way
  * so far. Look, Read and MoveTo then search the children of the last node. The nodes are plain
  * pointers, so the tree must outlive the held folder.
+ *
+ * Each drive is a volume of its own, and the first held node tells which one a folder is on.
+ * Within a volume MoveTo renames; to another volume it stands for a copy and a deletion, which
+ * only a file whose bytes can be read goes through.
  */
 #include "fakes/FakeHeldFolder.h"
 
@@ -16,10 +20,24 @@
 
 namespace {
 
-// The node's address is its identity; MoveTo hands over the owning pointer, so a moved entry keeps
-// it.
-FileIdentity IdentityOf(const FakeNode& node) {
-    return {1, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&node))};
+// A node's address serves as its number.
+std::uint64_t NumberOf(const FakeNode& node) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&node));
+}
+
+// The drive's number is the volume and the node's own number the index there. MoveTo hands over
+// the owning pointer, so an entry moved within its drive keeps its identity; on another drive its
+// volume differs, as for a copy.
+FileIdentity IdentityOf(const FakeNode& drive, const FakeNode& node) {
+    return {NumberOf(drive), NumberOf(node)};
+}
+
+// Why the entry cannot be moved to another volume, where no rename reaches; None when it can. A
+// folder is never copied, and a file only when it can be read.
+SurvivalReason CopyRefusal(const FakeNode& entry) {
+    if (entry.IsDirectory() || entry.Unreadable)
+        return SurvivalReason::Other;
+    return SurvivalReason::None;
 }
 
 } // namespace
@@ -55,7 +73,8 @@
         return result;
     }
     nodes.push_back(next);
-    way.push_back({std::move(path), IdentityOf(*next), security(*next)});
+    // The first node is the drive; on the first step that is next itself.
+    way.push_back({std::move(path), IdentityOf(*nodes.front(), *next), security(*next)});
     result.Folder.reset(new FakeHeldFolder(std::move(nodes), std::move(way), security));
     return result;
 }
@@ -106,7 +125,8 @@
                                     std::string_view targetName, std::string_view descriptor) {
     FakeNode* folder = nodes_.back();
     // The cast is not checked: target must be a FakeHeldFolder.
-    FakeNode* to = static_cast<FakeHeldFolder&>(target).nodes_.back();
+    const FakeHeldFolder& heldTarget = static_cast<FakeHeldFolder&>(target);
+    FakeNode* to = heldTarget.nodes_.back();
     FakeNode* entry = folder->Find(name);
     if (!entry)
         return SurvivalReason::Other;
@@ -115,6 +135,11 @@
     // A target below the entry holds it too, so a folder cannot move into itself.
     if (entry->Locked || entry->Holds > 0)
         return SurvivalReason::InUse;
+    if (nodes_.front() != heldTarget.nodes_.front()) {
+        const SurvivalReason refusal = CopyRefusal(*entry);
+        if (refusal != SurvivalReason::None)
+            return refusal;
+    }
     if (to->Find(targetName))
         return SurvivalReason::Other; // nothing is replaced
     auto it = std::find_if(folder->Children.begin(), folder->Children.end(),
